The test that installs the package on the machine can leave it there. When `dpkg -i` keeps failing, the test stops before its purge, and a package that dpkg has unpacked but not configured stays behind. The next run then takes it for somebody's installation and skips. The package should be purged however the test ends. The test should also confirm that the installation is complete and that dpkg no longer has the package after the purge, and it should notice leftover links whose target is gone. A name dpkg records as not installed should not cause a skip.

The installing test changes the real machine, so its most important duty is to put the machine back. At present it does that in one place only, the `dpkg --purge kvadrel` near its end. Anything that leaves the test body earlier also leaves the package behind. The comment beside the menu check knows this danger, because it asks for EXPECT instead of ASSERT up to the purge. However, the ASSERT_TRUE around `dpkg -i` comes before that stretch and has the same problem.

That ASSERT_TRUE looks harmless, since a failed installation seems to leave nothing to purge. With dpkg this is not so. `dpkg -i` first unpacks the files and then configures the package, and a missing dependency stops it only at the second step. It exits with a nonzero status, yet the files are already under /usr and the database holds the package as unpacked. So the case in which the test fails is also a case in which it leaves the most behind.

The consequence is worse than some stray files. Before it installs, the test runs `dpkg-query -W kvadrel` and skips when the status is zero. dpkg-query answers zero for an unpacked package as well as for an installed one. A package that cannot be configured therefore fails once, and every later run on that machine reports a skip, with a message about an installation that is left alone. A real fault in the package turns into a result that looks harmless.

Take a machine without libqt6multimedia6, assuming the package depends on it. Under the present lines, each `dpkg -i` gives status 1, the retries last five minutes, the assertion fails and the test returns with the package in state `unpacked`. The next run gets status 0 from dpkg-query and skips. Under the new lines the first run fails in the same way, but `TInstallation` then sees the state `unpacked` and purges the package. The next run finds an empty state, tries again and fails again, which is the honest answer.

I put the cleanup into the destructor of a small class, `TInstallation`, which is created just before the installation. A destructor runs on a fatal assertion, on an early return and when an exception unwinds the body, so no later line in the test has to remember the purge. The display and the game live in an inner block that closes earlier, so on each of these paths the game has ended before its files are taken away.

A `TearDown` in the fixture would also run after a fatal failure. I prefer the object because only this test installs anything, and the other tests of the fixture should not carry a step that can purge a package. Splitting the installation into a fixture and several tests is another option. It would install and purge the package once per test, and such tests could get in each other's way if the runner starts them in parallel. One installing test is safer on a shared machine.

The destructor must not purge blindly. `Install` sets `FPurgeDue` and `Purge` clears it, so an ordinary run purges once, through the explicit call whose result the test asserts. If that explicit purge fails for its whole five minutes, the destructor does not spend another five on the same attempt. The object is also created only after the check for an existing installation, so a package that belongs to the machine's owner is never within its reach.

The lock needs some thought too. If another apt holds it for the full five minutes, `dpkg -i` never gets as far as unpacking, and there is nothing to purge. The destructor therefore asks for the state first. Reading the database with dpkg-query does not need the lock, and an empty state ends the matter at once. When the package is there and the purge fails, ADD_FAILURE says so with dpkg's output, because a person then has to clean the machine by hand.

The state itself comes from the `db:Status-Status` field of dpkg-query instead of its exit status. The exit status cannot tell `installed` from `unpacked`, and it can also be zero for a name that dpkg merely remembers, with the state `not-installed`. `State` turns that word into an empty string, so it means the same as no answer at all. This changes the skip slightly: a remembered name no longer keeps the test from running, while remaining configuration files still do, because their state is `config-files`.

Having the state at hand allows two exact checks. After a successful `dpkg -i` it has to be `installed`, and after the purge it has to be empty. Both follow from what dpkg promises when it exits with zero, so they hold for a sound package. The second one adds something to the search for files, since the database can keep a record even when the files are gone, and such a record would make the next run skip.

The search for leftovers has a weakness of its own: it proves something only for files that were there before. Nothing at present confirms that after the installation. If the paths taken from the listing were wrong, every absence check would pass without testing anything. I therefore check right after the installation that the needed files are in place. The first test already names those eight paths, so I move them into `NeededFiles` and let both tests use the one list.

I considered checking the presence of the whole listing instead. Small container images often configure dpkg to leave documentation out, so a listed file under /usr/share/doc could rightly be absent on such a machine. The eight needed paths are the program, two data files, the sound module, the desktop entry, the metainfo file and two icons, and such settings do not normally touch them. The search after the purge keeps the whole listing, because no file from it may remain.

One more gap concerns links. `QFileInfo::exists` follows a link and answers false when the target is missing. Suppose a link in the package stayed behind while its target was purged. The present check sees false and passes, although the link is still on the disk. `IsOnTheMachine` also asks `isSymLink`, which is true for such a link, so the check fails as it should. For an ordinary file both forms give the same answer. The two directory checks can stay with `exists`.

The retry is the same for both dpkg commands, so it moves into one private function with the same limit of five minutes and the same habit of keeping the last output. The comment about EXPECT needs a new reason, because a fatal failure there no longer leaves the package installed; it would only prevent the search for leftovers. To try the cleanup by hand, I would install on a disposable machine that lacks a dependency and confirm that a second run fails again instead of skipping.

@@ -3,7 +3,8 @@
  * installation. The suite's set-up makes the package once and keeps its path, its listing and the
  * build log in static members, which the tests then query through dpkg-deb. The last test changes
  * the machine: it installs the package, starts the game by the command in its desktop entry,
- * purges it and looks for leftovers.
+ * purges it and looks for leftovers. When it breaks off before that, the package is purged all
+ * the same.
  */
 #include "E2eHarness.h"
 
@@ -21,6 +22,66 @@
 const QString MenuCaption = QStringLiteral("Квадрель - Главное меню");
 const QRect CentredMenu(312, 234, 399, 300);
 const QString DesktopEntry = QStringLiteral("/usr/share/applications/ru.kvadrel.Kvadrel.desktop");
+// What the package must bring: the program, its data, its sound module and its desktop files.
+const QStringList NeededFiles = {
+    "/usr/bin/kvadrel", "/usr/share/kvadrel/bg.dat", "/usr/share/kvadrel/rana.aal",
+    "/usr/" KV_INSTALL_MODULEDIR "/" KV_AUDIO_MODULE_NAME, DesktopEntry,
+    "/usr/share/metainfo/ru.kvadrel.Kvadrel.metainfo.xml",
+    "/usr/share/icons/hicolor/16x16/apps/kvadrel.png",
+    "/usr/share/icons/hicolor/256x256/apps/kvadrel.png"};
+
+// Whether anything has this path, be it only a link whose target is gone.
+bool IsOnTheMachine(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The package's stay on the machine, which ends with this object at the latest. A failed
+// installation is purged too: dpkg keeps a package that it has unpacked but cannot configure,
+// and the next run would take it for somebody's installation.
+class TInstallation {
+public:
+    TInstallation() = default;
+    ~TInstallation() {
+        if (FPurgeDue && !State().empty() && !Purge())
+            ADD_FAILURE() << "kvadrel is left on the machine: " << FLog;
+    }
+    TInstallation(const TInstallation&) = delete;
+    TInstallation& operator=(const TInstallation&) = delete;
+
+    // dpkg's word for the package's state, such as "installed" or "unpacked"; empty when dpkg
+    // does not have the package.
+    static std::string State() {
+        const std::string state =
+            e2e::Run({"dpkg-query", "-W", "--showformat=${db:Status-Status}", "kvadrel"});
+        return state == "not-installed" ? std::string() : state;
+    }
+    bool Install(const QString& deb) {
+        FPurgeDue = true;
+        return Dpkg({"dpkg", "-i", deb.toStdString()});
+    }
+    bool Purge() {
+        FPurgeDue = false;
+        return Dpkg({"dpkg", "--purge", "kvadrel"});
+    }
+    const std::string& Log() const { return FLog; }
+
+private:
+    // Another apt or dpkg may hold the lock for a while: wait for it as apt does. Failure of
+    // whatever kind is retried until the time is up, and FLog keeps the last attempt's output.
+    bool Dpkg(const std::vector<std::string>& argv) {
+        return WaitUntil(
+            [&] {
+                int status = -1;
+                FLog = e2e::Run(argv, &status);
+                return status == 0;
+            },
+            std::chrono::minutes(5));
+    }
+
+    std::string FLog;
+    bool FPurgeDue = false;
+};
 
 // The Debian package made once for all the tests here, as `make package` makes it; its file
 // list is printed for whoever reads the test's output.
@@ -77,14 +138,8 @@
 
 TEST_F(Package, HoldsTheProgramItsDataAndItsDesktopFilesUnderUsr) {
     const QStringList files = Files();
-    for (const char* path :
-         {"/usr/bin/kvadrel", "/usr/share/kvadrel/bg.dat", "/usr/share/kvadrel/rana.aal",
-          "/usr/" KV_INSTALL_MODULEDIR "/" KV_AUDIO_MODULE_NAME,
-          "/usr/share/applications/ru.kvadrel.Kvadrel.desktop",
-          "/usr/share/metainfo/ru.kvadrel.Kvadrel.metainfo.xml",
-          "/usr/share/icons/hicolor/16x16/apps/kvadrel.png",
-          "/usr/share/icons/hicolor/256x256/apps/kvadrel.png"})
-        EXPECT_TRUE(files.contains(path)) << path;
+    for (const QString& path : NeededFiles)
+        EXPECT_TRUE(files.contains(path)) << path.toStdString();
     for (const QString& file : files)
         EXPECT_TRUE(file.startsWith("/usr/")) << file.toStdString();
     EXPECT_EQ(Field("Package"), "kvadrel");
@@ -106,24 +161,17 @@
 TEST_F(Package, InstallsStartsFromItsDesktopEntryAndUninstallsCleanly) {
     if (geteuid() != 0)
         GTEST_SKIP() << "installing a package needs root";
-    int status = -1;
-    // A zero status means dpkg knows the package. The test then stays out, since its purge would
-    // remove that installation.
-    e2e::Run({"dpkg-query", "-W", "kvadrel"}, &status);
-    if (status == 0)
+    // If dpkg has the package in any state, the test stays out, since its purge would remove
+    // that installation.
+    if (!TInstallation::State().empty())
         GTEST_SKIP() << "a kvadrel package is installed already; it is left alone";
 
-    // Another apt or dpkg may hold the lock for a while: wait for it as apt does.
-    std::string log;
-    // Failure of whatever kind is retried until the time is up, and log keeps the output of the
-    // last attempt for the message.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            log = e2e::Run({"dpkg", "-i", FDeb.toStdString()}, &status);
-            return status == 0;
-        },
-        std::chrono::minutes(5)))
-        << log;
+    TInstallation installation;
+    ASSERT_TRUE(installation.Install(FDeb)) << installation.Log();
+    EXPECT_EQ(TInstallation::State(), "installed");
+    // The search for leftovers at the end proves something only for files that were here.
+    for (const QString& file : NeededFiles)
+        EXPECT_TRUE(IsOnTheMachine(file)) << file.toStdString() << " is not installed";
 
     // A desktop file has INI syntax, so the group and key form the path. Only the command before
     // the first space is kept, without its arguments.
@@ -140,7 +188,7 @@
                                                display.Env(), elsewhere.toStdString());
         const unsigned long menu = display.FindWindow(MenuCaption);
         // EXPECT and not ASSERT from here to the purge: a fatal failure would leave the test at
-        // once, with the package still installed.
+        // once, without the search for leftovers.
         EXPECT_NE(menu, 0u) << "the menu of the installed game, with no error report before it";
         if (menu != 0) {
             EXPECT_EQ(display.WindowGeometry(menu), CentredMenu);
@@ -152,17 +200,12 @@
         EXPECT_EQ(game->Wait(), 0);
     }
 
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            log = e2e::Run({"dpkg", "--purge", "kvadrel"}, &status);
-            return status == 0;
-        },
-        std::chrono::minutes(5)))
-        << log;
+    ASSERT_TRUE(installation.Purge()) << installation.Log();
+    EXPECT_EQ(TInstallation::State(), "") << "dpkg still has the package";
     // The list comes from the package's own listing, read before installation. It has no
     // directories, so the package's two own ones are checked separately below.
     for (const QString& file : Files())
-        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " is left behind";
+        EXPECT_FALSE(IsOnTheMachine(file)) << file.toStdString() << " is left behind";
     EXPECT_FALSE(QFileInfo::exists("/usr/share/kvadrel"));
     EXPECT_FALSE(QFileInfo::exists("/usr/" KV_INSTALL_MODULEDIR));
 }
